A session file can hold played songs whose start time is missing or zero. One such song is enough to spoil the whole session. It jumps to the front of the set whatever its place in the file, the set's name loses its day, and the session is ordered as the oldest of all. When any entry of the file has a start time, a play without one should stay by its neighbours in the file and report a neighbour's start time, and the session should get its day and its place from the times it does have. The same plays must count as today.

The trouble begins in session_plays. Each counted entry becomes a Play whose start is `_uint(f.value(F_START))`, and `_uint` gives 0 when the field is absent. Nothing distinguishes that 0 from a real time, so the stable_sort by start moves such a play ahead of every play with a real time. The entry's place in the file, which is the one hint of when the song was played, is lost at that point.

The damage then spreads through session_set, which takes `plays.front().start` as the session's start. With an undated play in front, out.start is 0, and a start of 0 deliberately gives no day in the name. In session_sets the sessions are sorted by that same start, so the session also lands before all properly dated ones. One missing field therefore costs the order of the set, its day and its place in the history.

Take a file 12.session with three played songs in this order: a.mp3 starting at 1715976000, b.mp3 without a start, and c.mp3 starting at 1715979600. Today the plays come out as b, a, c, the session's start is 0, and the set's name has "#12" but no day. If the start of b is filled in from a, the order is a, b, c, the session's start is 1715976000, and the name contains 2024-05-17 on a computer set to UTC.

The rule I want is simple: an entry without a start takes the start of the nearest entry before it in the file that has one. Entries ahead of the first dated one have nothing before them, so they take that first start. Entries are probably appended as songs are loaded, which makes file order a good substitute for time. Because the sort is stable, a play with a borrowed start stays behind the entry it borrowed from, or ahead of it when it stood ahead in the file.

The entries that do not count are useful here too. A song that was loaded and never really played is rightly left out of the history, but its start still tells the time at its place in the file. Suppose a file has x.mp3, played but undated, followed by y.mp3, unplayed and starting at 1715976000. Today the set holds x alone with start 0 and no day. If the starts are filled in before filtering, the set still holds x alone, but its start is 1715976000 and it has a day. So I need to read all the entries first, then fill in the starts, and only then drop what does not count.

That decides the shape of the change. The present loop reads, filters and converts in one pass, and it abandons an uncounted entry before looking at its start. I split it up: session_entry reads one payload into a small SessionEntry with its start, its path and whether it counts, fill_starts walks the list once, and session_plays builds the plays from the entries that count. The conversion through native_path still happens for counted entries only.

A smaller fix would be for session_set to skip plays with start 0 when it picks the session's start. That would restore the day and the session's place, but the undated song would still open the set although it may have been played in the middle of the night. Any other caller of session_plays or read_session would also keep getting the wrong order. Dropping undated plays is worse, since they were really played and their path keys feed the play counts.

I also considered a finer estimate, such as adding the previous song's playing time to its start. F_START is the time a song was loaded, and a song is usually loaded while the one before it is still running, so the sum could overshoot the next dated entry and swap two songs. Borrowing the neighbour's time makes no such claim and cannot move a play past its neighbour. The file's modification time is no better as a source, because it points to the end of the session at best.

The filled value goes into Play::start itself, so callers see a neighbour's time where they got 0 before. I prefer that to a separate sort key, because the result of session_plays then remains sorted by the very field it exposes. The fuzz test calls session_plays directly and may well check that property, and a 0 left in the middle of the list would break it. The visible cost is that a borrowed start cannot be told from a recorded one, which I accept for a history.

Several cases have to stay exactly as they are. When every entry has a start, fill_starts changes nothing and the same stable sort gives the same order. When no entry has one, it returns early, all starts remain 0, the plays keep their file order, and the session still gets a name without a day and counts as the oldest. The conditions for counting are the same as well: a path that is not empty, a played value of exactly one byte equal to 1, and at least MIN_SECONDS of playing. The size of the played value must still be tested before its byte is read.

Only a start of 0 is treated as missing. A damaged, very large start sorts to the end today and does not spoil the session's start as long as another play has a normal one, so I leave such values alone. The comments need attention too: the overview should mention the borrowed times, and session_set and session_sets should say when a start of 0 can still occur.

Tests should pin down an undated play between two dated ones, checking its order and its borrowed start, and an undated play at the head of the file, which should take the first start and stay in front of that entry. A third case should have an unplayed, dated entry as the only source of time, and check that the session gets its day while the unplayed song stays out of the set. A file with no starts at all should keep its file order and its name without a day. Finally, an out-of-order file such as 300, none, 100 should give 100, 300, 300, with the undated play last.

@@ -11,8 +11,9 @@
 
 using namespace library;
 
-// Turns session files into history sets: entries are filtered to the songs really played, sorted
-// by start time, and named after the session's day and file. Each session also carries its start,
+// Turns session files into history sets: entries without a start time take one from their
+// neighbours in the file, then the entries are filtered to the songs really played, sorted by
+// start time, and named after the session's day and file. Each session also carries its start,
 // by which the sessions are ordered, and the path keys from which plays are counted. With a cache,
 // only files it does not already hold need parsing. A session without counted plays yields no set
 // and is left out of the results.
@@ -23,23 +24,60 @@
     return d.toString(Qt::ISODate);
 }
 
+namespace {
+
+// One entry of a session file. An entry that does not count gives no play, but its start still
+// tells the time at its place in the file.
+struct SessionEntry {
+    std::uint64_t start = 0;  // Unix seconds; 0 when the entry has none
+    QString path;             // Windows text, as the file has it
+    bool counts = false;      // really played, and for long enough
+};
+
+SessionEntry session_entry(QByteArrayView payload) {
+    const Fields f = fields(payload);
+    const QByteArrayView played = f.value(F_PLAYED);
+    SessionEntry entry;
+    entry.start = _uint(f.value(F_START));
+    entry.path = _text(f.value(F_PATH));
+    // The size is tested before the byte, so an empty value is never indexed.
+    entry.counts = !entry.path.isEmpty() && played.size() == 1 && played[0] == 1 &&
+                   _uint(f.value(F_SECONDS)) >= std::uint64_t(MIN_SECONDS);
+    return entry;
+}
+
+// Gives every entry without a start that of the nearest entry before it in the file that has one;
+// entries ahead of the first such entry take its start. When no entry has a start, all stay at 0.
+void fill_starts(std::vector<SessionEntry>& entries) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const SessionEntry& e) { return e.start != 0; });
+    if (first == entries.end()) return;
+    std::uint64_t known = first->start;
+    for (SessionEntry& e : entries) {
+        if (e.start == 0) e.start = known;
+        else known = e.start;
+    }
+}
+
+}  // namespace
+
 Plays session_plays(QByteArrayView bytes, const VolumeMap& volumes) {
-    Plays plays;
+    std::vector<SessionEntry> entries;
     for (const Record& r : records(bytes)) {
         if (!r.is("oent")) continue;
         for (const Record& e : records(r.payload)) {
-            if (!e.is("adat")) continue;
-            const Fields f = fields(e.payload);
-            const QString p = _text(f.value(F_PATH));
-            const QByteArrayView played = f.value(F_PLAYED);
-            // The size is tested before the byte, so an empty value is never indexed.
-            if (p.isEmpty() || played.size() != 1 || played[0] != 1) continue;
-            if (_uint(f.value(F_SECONDS)) < std::uint64_t(MIN_SECONDS)) continue;
-            plays.push_back({_uint(f.value(F_START)), native_path(volumes, p)});
+            if (e.is("adat")) entries.push_back(session_entry(e.payload));
         }
     }
+    // Before the filter, so that songs loaded but not played lend their times too.
+    fill_starts(entries);
+    Plays plays;
+    for (const SessionEntry& e : entries) {
+        if (e.counts) plays.push_back({e.start, native_path(volumes, e.path)});
+    }
     // session_set takes the front as the session's start, so the order matters. Entries with equal
-    // starts keep their order in the file.
+    // starts keep their order in the file, which holds a play with a borrowed start on its own side
+    // of the entry that lent it.
     std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.start < b.start; });
     return plays;
 }
@@ -57,6 +95,7 @@
     if (now - f.status.mtime >= LIVE_HOURS * 3600.0) warn_if_cut(f.path, bytes, qsizetype(plays.size()), "plays");
     SessionSet out;
     if (plays.empty()) return out;
+    // 0 only when no entry of the file has a start (fill_starts).
     out.start = plays.front().start;
     // A start of 0 gives no day, where day_text would name one around the start of 1970. Days are
     // in local time.
@@ -98,6 +137,7 @@
         if (s.set) sessions.push_back(std::move(s));
     }
     if (cache) cache->forget_others(folder, seen);
+    // A session whose file holds no start at all counts as the oldest.
     std::stable_sort(sessions.begin(), sessions.end(), [](const SessionSet& a, const SessionSet& b) { return a.start < b.start; });
     return sessions;
 }
